The dispatch tests say that blocks inside a TestEnvironment wait for the pump and that a serial queue without one runs on worker threads. They do not check how many held blocks a single round runs, what becomes of background blocks still waiting when an environment ends, or that work without an environment leaves the calling thread. Please add coverage for these three points, for both global and serial queue blocks. Other tests rely on this behaviour, and a block that leaks or runs in place would give confusing failures far from its cause.

The opening comment promises two regimes: blocks held and run on the test thread inside a TestEnvironment, and worker threads for a serial queue without one. SerialQueueOnWorkersKeepsOrder is meant to cover the second, but its blocks only push their index into ran, and the assertions after the wait look at the size and order of ran. Nothing in those lines records which thread a block runs on, so the "OnWorkers" part of the name goes unchecked.

The gap shows with a concrete case. Suppose async simply called its block on the spot. For kBlocks of 200, ran would then hold 200 entries in submission order, the final block would set finished before anyone waits on it, and the wait would return at once. The present test would accept that. With a flag that each block sets when its thread id equals the test thread's id, the same faulty async leaves the flag true, and the test fails.

I prefer one flag over a vector of thread ids. A serial queue may well move between workers, so the exact ids mean nothing, and only the caller's own thread is forbidden. The blocks run one after another, and the test reads the flag after the promise from the last block is fulfilled, just as it already does with ran. A plain bool is therefore as safe as the plain vector beside it. I want the check in the numbered blocks rather than only in the last one, so that a queue running its first block in place is caught too.

The global queue needs its own case, because Dispatch.h promises a pool of worker threads for it as well. One block that hands its thread id through a promise is enough: the test takes the id from the future and expects it to differ from its own. This needs no sleep and no shared counter. If global blocks were still held because some environment had failed to release them, the future would block rather than fail. The serial test already has that weakness, and I accept it here.

For the held regime, Dispatch.h is precise about runHeldBackgroundWork: it runs the blocks that were waiting when it was called, leaves blocks they submit for the next call, and returns how many ran. Pumping the whole environment until idle cannot show those boundaries, because it keeps going until nothing is left. I therefore call the function directly inside a TestEnvironment. It is already declared there for the environment's use, so the test needs nothing new from the header.

As an example, take one global block and one serial block that queues a second serial block while it runs. The first call should return 2 and leave the order as "global 1", "serial 1". The second call should return 1 and append "serial 2", and the third should return 0. If a round also picked up newly submitted blocks, the first call would return 3. If the count were wrong but the order right, the return value alone would reveal it.

The last case concerns what is left over. Both headers say that waiting work is dropped: one when held work is released, the other when the environment is destroyed. I submit a global block and a serial block in an inner scope, never pump, let that environment end, and then drain a second one. The counter should still be 0. The serial queue's handle is released straight after submission, which also matters because queued blocks keep the queue's state alive and must still be dropped. The counter lives outside both environments, so a stray block would not touch a dead variable, and it is atomic in case such a block runs on a worker. The test mainly catches work leaking into the next environment, since a late worker could still slip past the check.

The opening comment has to follow, because it names only the serial queue as running on workers and does not mention dropping. The existing expectations on size and order stay, and the changes are confined to the tests. Everything they use comes from headers this code already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch layer. Inside a TestEnvironment, global, serial and main queue blocks are
- * held until the environment is pumped, then run on the test thread; without one, a serial queue
- * runs on worker threads. It also checks that once runs its block a single time across racing
- * threads, and that only the thread running the main loop counts as main.
+ * held until the environment is pumped, then run on the test thread; background blocks still
+ * waiting when it ends are dropped. Without one, global blocks and serial queues run on worker
+ * threads. It also checks that once runs its block a single time across racing threads, and that
+ * only the thread running the main loop counts as main.
  */
 #include "Foundation/Dispatch.h"
 
@@ -53,6 +54,39 @@
                                                "main after serial 1", "serial 3"}));
 }
 
+TEST(Dispatch, HeldRoundRunsOnlyTheBlocksAlreadyWaiting)
+{
+    TestEnvironment env;
+    std::vector<std::string> order;
+    auto queue = dispatch::SerialQueue::create("rounds");
+    dispatch::global([&] { order.push_back("global 1"); });
+    queue->async([&] {
+        order.push_back("serial 1");
+        queue->async([&] { order.push_back("serial 2"); });
+    });
+
+    // serial 2 is submitted during the first round, so it waits for the second.
+    EXPECT_EQ(dispatch::runHeldBackgroundWork(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"global 1", "serial 1"}));
+    EXPECT_EQ(dispatch::runHeldBackgroundWork(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"global 1", "serial 1", "serial 2"}));
+    EXPECT_EQ(dispatch::runHeldBackgroundWork(), 0u);
+}
+
+TEST(Dispatch, HeldBlocksAreDroppedWhenTheEnvironmentEnds)
+{
+    std::atomic<int> ran{0};
+    {
+        TestEnvironment env;
+        dispatch::global([&] { ++ran; });
+        dispatch::SerialQueue::create("dropped")->async([&] { ++ran; });
+    }
+    // The next environment must not inherit blocks that the first one never pumped.
+    TestEnvironment next;
+    next.runUntilIdle();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(Dispatch, MainQueueRunsInEveryMode)
 {
     TestEnvironment env;
@@ -65,14 +99,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(Dispatch, GlobalBlockRunsOnAWorkerWithoutAnEnvironment)
+{
+    std::promise<std::thread::id> ranOn;
+    dispatch::global([&] { ranOn.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+}
+
 TEST(Dispatch, SerialQueueOnWorkersKeepsOrder)
 {
     constexpr int kBlocks = 200;
+    const auto testThread = std::this_thread::get_id();
+    bool ranOnTestThread = false;
     std::vector<int> ran;
     std::promise<void> finished;
     auto queue = dispatch::SerialQueue::create("ordered");
     for (int index = 0; index < kBlocks; ++index)
-        queue->async([&ran, index] { ran.push_back(index); });
+        queue->async([&, index] {
+            ranOnTestThread |= std::this_thread::get_id() == testThread;
+            ran.push_back(index);
+        });
     queue->async([&] { finished.set_value(); });
     // Dropping the queue handle before the work finishes must not lose or reorder queued blocks.
     // The promise is set by the last block, so waiting on it means all 200 have run.
@@ -80,6 +126,7 @@
 
     finished.get_future().wait();
 
+    EXPECT_FALSE(ranOnTestThread);
     ASSERT_EQ(static_cast<int>(ran.size()), kBlocks);
     for (int index = 0; index < kBlocks; ++index)
         EXPECT_EQ(ran[index], index);
